Blinking sprites without a light stay visible in the dark spell if they enter it lit, and the editor leaves a blinking sprite's light off while the sprite shows. Sprite and light should go dark and light up together, with blinking suspended in the editor.

Animate keeps two things that should agree: the flag lit, and the state of the optional light. The light is switched only after a comparison with lit, so lit has to describe the light truthfully. Two places break that. Below 3 on blinkTimer, the assignment of false to lit sits inside the test for light, so a sprite without a light keeps whatever the last roll gave it. In the editor, lit is forced to true after the blink block has run, but nothing switches the light back on.

Take a sprite with no light, lit true and a fresh draw of 2. Today lit stays true for the whole 2 seconds, although the comment promises darkness there; with the assignment outside the test, lit becomes false on the first call. Now take a sprite with a light, in the editor, lit true, timer 5 and a roll of 50. Today the light is switched off, lit becomes false and is then set to true again. A later roll of 90 finds lit true and skips SwitchOn, so the light stays off beside a visible sprite, even after the editor is closed, until a dark phase resets lit. With blinking suspended in the editor, that roll never happens and the light stays on.

I could let the blink block run in the editor and switch the light back on afterwards, but that would turn it off and on within one call on most frames. Skipping the block is simpler. It also freezes blinkTimer, so blinking resumes where it stopped once the editor closes. A sprite that was dark when the editor opened still needs one SwitchOn, and testing lit first means it happens only once.

The sound is meant to play only while the sprite is lit, so a sprite without a light now also falls silent during the dark spell. Tests should pin down a draw below 3 with and without a light, and entering and leaving the editor from a dark moment. Whether other code switches the same light independently still has to be checked.

@@ -177,18 +177,17 @@
 
 void TeAnim::Animate(float t) {
     if (frames.Count() > 1) frames.Advance(t);
-    // Blinking needs both flags. The timer is refilled with a random 0 to 10 and counts down. From
-    // 3 upward each call rolls anew, dark in 70 of 100 cases, which gives a flicker; below 3 a
-    // light that is on is switched off and stays off. A draw of 8 thus means about 5 seconds of
-    // flicker and then 3 of darkness. Comparing with lit first keeps the light from being switched
-    // to a state it already has.
-    if (blink && sequenced) {
+    const bool editor = EditorOn();
+    // Blinking needs both flags and rests in the editor. The timer is refilled with a random 0 to
+    // 10 and counts down. From 3 upward each call rolls anew, dark in 70 of 100 cases, which gives
+    // a flicker; below 3 the sprite stays dark, and so does its light if it has one. A draw of 8
+    // thus means about 5 seconds of flicker and then 3 of darkness. Comparing with lit first keeps
+    // the light from being switched to a state it already has.
+    if (blink && sequenced && !editor) {
         if (blinkTimer <= 0) blinkTimer = RandomFloat(0, 10);
         if (blinkTimer < 3) {
-            if (light && lit) {
-                light->SwitchOff();
-                lit = false;
-            }
+            if (light && lit) light->SwitchOff();
+            lit = false;
         } else if (RandomInt(1, 100) <= 70) {
             if (light && lit) light->SwitchOff();
             lit = false;
@@ -198,10 +197,12 @@
         }
         blinkTimer -= t;
     }
-    const bool editor = EditorOn();
-    // In the editor a blinking sprite must stay visible, so the blink result is overruled; its
-    // sound is stopped below.
-    if (editor) lit = true;
+    // In the editor a blinking sprite must stay visible, so one that was dark is lit again together
+    // with its light; its sound is stopped below.
+    if (editor && !lit) {
+        if (light) light->SwitchOn();
+        lit = true;
+    }
     // Only the plain quad in DrawSprite adds these offsets to its texture coordinates.
     if (moveSide != 0) uOffset += moveSide * t;
     if (moveDown != 0) vOffset += moveDown * t;
